Zone_GetZoneLink and Zone_GetZoneInfo insist on filling every output, even those the caller has no use for. Code that only wants to know whether and how two zones are linked must still supply a vector. For two land zones it also pays for collecting all the shared sea zones. Likewise, code that needs one seed coordinate must supply a variable for the other. Please let callers pass a null pointer for the sea list and for either coordinate. The link answer must be the same with or without the list, and a link query without a list should do no more work than its answer needs. Calls that pass every output must get what they get today.

Zone_GetZoneLink answers two questions at once: what kind of link joins two zones, and, for two land zones, which sea zones they share. The return value answers the first and the vector answers the second. Today the two cannot be separated, because the first statement is out->assign(1, 0), which runs before any check of the zones. A null out is therefore undefined behaviour for every pair of zones, including pairs whose answer never involves a sea list.

Zone_GetZoneInfo has the same shape on a smaller scale. It writes through x and y unconditionally, so a caller that wants one coordinate has to declare a variable for the other. That costs almost nothing at run time, but it is the same awkwardness, and the same convention should cover both functions: a null pointer means that the caller does not need that output.

The need is real for the link query. The expedition AI passes a vector for the seas and probably reads it. CWorldAccess returns the result of Zone_GetZoneLink directly and passes &seas along the way, so that vector is probably a local that exists only to satisfy the signature. Such a caller pays for a vector allocation and for a full walk over the neighbours of zone1, although the first shared sea already settles the answer.

The signatures already take pointers, so null is the natural way to say "not wanted", and no declaration has to change. A separate yes/no function would need a new declaration and would leave two functions that have to agree on the meaning of each code. Letting Zone_GetZoneLink create a local vector when out is null would be the smallest change, but it would keep the allocation and the full walk, which are the costs that the caller wants to avoid.

I move the land-to-land search into a helper, CommonNeighbours, which takes an optional list. It walks the neighbours of zone1 and skips those that InList does not find for zone2. At the first common one it returns true immediately if there is no list. Otherwise it appends the number, unless it is already there, and carries on. I prefer one loop with an early return to two loops, because the test for a common neighbour then exists once, and the answers with and without a list cannot drift apart.

Take land zones 1 and 2, where zone 1 has the neighbours 3 and 4 and zone 2 has the neighbours 4 and 3, both being sea zones. Today the call with a vector collects 3, then 4, closes the list with 0 and returns 1, so the vector holds 3, 4, 0. The new code gives the same vector and the same 1. With a null out, the present code fails at the assign, whereas the new code looks at neighbour 3, finds it in the list of zone 2 and returns 1 without looking at neighbour 4.

The early exits need little attention once the assign is guarded. An unknown zone gives a negative kind and returns -1, the same land zone returns 0, a land and a sea zone return 2 or -1, and two sea zones return -1. None of these paths touches out after the first statement, so with a vector they still leave a single 0 in it. With null they simply return their code.

For two land zones the clear and the closing push_back need the same guard as the assign. The helper appends to whatever the list already holds, and its duplicate check searches that same list, so it relies on being handed an empty one. The clear just before the call guarantees that, and without it the initial 0 would stay at the front. If zone1 has no readable neighbour list, the helper returns false, the vector ends up as a single 0 and the result is -1, exactly as today. Duplicates in the table are still dropped and the order still follows the list of zone1.

In Zone_GetZoneInfo each write gets its own check, so either coordinate can be left out independently of the other. A missing record still writes -1 to whichever pointer is given. The swap stays as the comment there describes it: x comes from the second 16-bit value of the record and y from the first. The comment at the top of the file is the right place to state the convention, since it applies to both functions.

A test should compare the return value with and without a vector over all pairs of zones in a small table, including zone 0 and one number past the last zone, because the equality of the two answers is the main promise. It should also pin the exact vector for two land zones that share two seas, so that the order and the closing 0 are fixed. For the seed, it should ask for x alone and y alone and compare each with the full query, once for a valid zone and once for an unknown one.

@@ -1,6 +1,9 @@
 // Queries on a world's zone tables. Every read is checked against the
 // table's stated size and its real buffer, so a damaged table from a map
 // file answers "no zone" instead of reading past its end.
+//
+// The sea list of Zone_GetZoneLink and each coordinate of Zone_GetZoneInfo
+// are optional: a null pointer means the caller does not need that output.
 #include "world/Zones.h"
 
 #include <algorithm>
@@ -59,6 +62,24 @@
   return false;
 }
 
+// Whether two zones have a neighbour in common. With a list (empty on entry)
+// every common neighbour is appended once, in the order of zone1's entries;
+// without one the search stops at the first.
+bool CommonNeighbours(const TableView& t, int zone1, int zone2, std::vector<int32_t>* list) {
+  int n = 0;
+  size_t first = 0;
+  if (!NeighbourList(t, zone1, &n, &first)) return false;
+  bool any = false;
+  for (int i = 0; i < n; ++i) {
+    const int common = t.U16(first + 2 * size_t(i));
+    if (!InList(t, zone2, common)) continue;
+    if (!list) return true;
+    any = true;
+    if (std::find(list->begin(), list->end(), common) == list->end()) list->push_back(common);
+  }
+  return any;
+}
+
 }  // namespace
 
 int Zone_GetZoneOfCell(const CZoneTables& zones, int x, int y) {
@@ -101,8 +122,8 @@
   const TableView t = Adjacency(zones);
   const int64_t record = ZoneRecord(t, zone);
   // The record stores the seed as (y, x).
-  *x = record < 0 ? -1 : t.U16(size_t(record) + 2);
-  *y = record < 0 ? -1 : t.U16(size_t(record));
+  if (x) *x = record < 0 ? -1 : t.U16(size_t(record) + 2);
+  if (y) *y = record < 0 ? -1 : t.U16(size_t(record));
 }
 
 void Zone_GetNeighbours(const CZoneTables& zones, int zone, std::vector<int32_t>* out) {
@@ -115,24 +136,19 @@
   out->push_back(0);
 }
 
+// The answer is the same with and without a list; without one, two land zones
+// are only searched up to the first sea they share.
 int Zone_GetZoneLink(const CZoneTables& zones, int zone1, int zone2, std::vector<int32_t>* out) {
-  out->assign(1, 0);
+  if (out) out->assign(1, 0);
   const int kind1 = Zone_GetZoneKind(zones, zone1), kind2 = Zone_GetZoneKind(zones, zone2);
   if (kind1 < 0 || kind2 < 0) return -1;
   const TableView t = Adjacency(zones);
   if (kind1 == 0 && kind2 == 0 && zone1 == zone2) return 0;
   if (kind1 != kind2) return InList(t, zone1, zone2) ? 2 : -1;
   if (kind1 == 1) return -1;  // two sea zones are never linked
-  out->clear();
-  int n = 0;
-  size_t first = 0;
-  if (NeighbourList(t, zone1, &n, &first))
-    for (int i = 0; i < n; ++i) {
-      const int sea = t.U16(first + 2 * size_t(i));
-      if (InList(t, zone2, sea) && std::find(out->begin(), out->end(), sea) == out->end()) out->push_back(sea);
-    }
-  const bool any = !out->empty();
-  out->push_back(0);
+  if (out) out->clear();
+  const bool any = CommonNeighbours(t, zone1, zone2, out);
+  if (out) out->push_back(0);
   return any ? 1 : -1;
 }
 
